When the extended status carries a warning bit the program has no name for, the printer state message says nothing about it, while an unknown error bit is shown as a raw number. Show unknown warning bits the same way, without raising a state reason, so newer warnings can be noticed.

mapStatus() masks the extended status errors with ~kKnownErrors and, if anything is left, raises reason::other and adds the leftover bits to the message in hexadecimal. It does not do the same for warnings. An extended answer with warnings 0x10 and no errors passes the unknown-bits check without adding anything, because that check reads only the errors field. The parser keeps the whole 64-bit warning mask, so the information reaches this function and is then lost.

I want the same treatment for warnings, with one deliberate difference: the reasons stay untouched. An unknown error deserves reason::other, but an unknown warning does not show that printing is impaired, and raising a reason would make the printer look faulty to whatever reads the reason set. Adding text alone makes the bit visible without claiming more than the printer said. The mask of known warnings needs the four names in warningBit: calibrateMedia, cleanHead, replaceHead and paperNearEnd. These are probably already turned into their own wording by the condition rules, so they must not show up a second time as a number.

The text helper currently has the word "error" fixed in its format. Passing the word in is simpler than a second helper with its own buffer, and the error wording remains exactly "Printer error 0x0000000000000100" for bit 0x100. The warning form is two characters longer, 34 plus the terminator, which still fits the 64-byte buffer.

With warnings 0x10 alone, the message gains "Printer warning 0x0000000000000010" where today this bit adds nothing. With warnings 0x12, the number still shows only 0x10, since 0x2 is cleanHead. If errors 0x100 arrives together with warnings 0x10, the error text comes first and the warning follows it. A test should pin down those three cases, check that an unknown warning by itself leaves reasons at reason::none, and confirm that the four known warnings produce no raw number.

@@ -108,11 +108,16 @@
     message += text;
 }
 
-// The result is 32 characters plus the terminator, well within the buffer: bit 0x100 gives
-// "Printer error 0x0000000000000100".
-std::string unknownErrorText(uint64_t bits) {
+// Warning bits outside this mask are shown as a raw number by mapStatus(), like unknown errors.
+// A bit added here also needs a line in extendedConditions(), or it would be dropped silently.
+constexpr uint64_t kKnownWarnings = warningBit::calibrateMedia | warningBit::cleanHead |
+                                    warningBit::replaceHead | warningBit::paperNearEnd;
+
+// `kind` is "error" or "warning". The longer result is 34 characters plus the terminator, well
+// within the buffer: error bit 0x100 gives "Printer error 0x0000000000000100".
+std::string unknownBitsText(const char* kind, uint64_t bits) {
     char text[64];
-    std::snprintf(text, sizeof text, "Printer error 0x%016" PRIx64, bits);
+    std::snprintf(text, sizeof text, "Printer %s 0x%016" PRIx64, kind, bits);
     return text;
 }
 
@@ -137,7 +142,12 @@
     }
     if (snapshot.extended && (snapshot.extended->errors & ~kKnownErrors) != 0) {
         state.reasons |= reason::other;
-        addText(state.message, unknownErrorText(snapshot.extended->errors & ~kKnownErrors));
+        addText(state.message, unknownBitsText("error", snapshot.extended->errors & ~kKnownErrors));
+    }
+    // Text only: an unknown warning does not show that printing is impaired.
+    if (snapshot.extended && (snapshot.extended->warnings & ~kKnownWarnings) != 0) {
+        addText(state.message,
+                unknownBitsText("warning", snapshot.extended->warnings & ~kKnownWarnings));
     }
     if ((conditions & cond::mediaOut) != 0 && jobWaitsForMedia) {
         state.reasons |= reason::mediaNeeded;
